The many-cameras benchmark divides figures that cover different spans of time. Frames are counted over a longer period than the wall time that is measured, and the process's CPU time also covers more than that wall time. Frames per second and CPU load therefore come out slightly too high, and the error grows with the number of cameras and the load on the machine. In each measurement, the frames, the frames lost, both CPU times and the wall time should all cover spans of the same length, so that runs with one camera and with thirty-two can be compared fairly. Counter names and arguments stay as they are.

The measured part of ManyCameras takes its starting values in one order and its final values in another. At the start it goes through the streams, resets each one's statistics and stores its frame count. Then it reads ProcessCpuMs, then SimCpuMs, and only then the clock into wallStart. After the sleep it reads the clock first, then the process's CPU time, then the simulation's, and finally each stream's frame count, with a call to Lost between one stream and the next.

So the wall clock is the last thing read at the start and the first thing read at the end, which makes its span the shortest of all. The frame counts are the opposite: they are read first at the start and last at the end. The process's CPU time lies in between, because its span also includes the starting SimCpuMs call. These differences do not cancel out. Each one lengthens a numerator relative to wall, so any figure divided by wall is biased upwards on every run.

The size of the bias depends on how long the calls between the readings take. OviluxSim_GetCpuTime takes a port, so SimCpuMs probably makes one library call per camera, and the statistics calls are also made per stream. With many cameras streaming, this thread may also have to wait for a core or for a lock inside the library. The error is therefore smallest for one camera and largest for the crowded cases, and comparing those two is what this benchmark is for.

Take 32 cameras at 10 frames per second each and a 5 s measurement, and suppose that each pass of library calls over the cameras takes 10 ms. Today the first camera's count is read at 0 ms, cpuStart at 10 ms and wallStart at 20 ms. After the sleep, wall ends at 5020 ms, and the first camera is counted again at 5030 ms, once SimCpuMs has returned. Its frames cover 5030 ms against a wall time of 5000 ms, and the last camera's span is about as long. The true 320 frames per second come out as about 321.9, and the process's CPU time covers 5010 ms of the same 5000 ms.

The remedy is to take the same set of readings in the same order at both ends. If a value is read some milliseconds into a reading both times, that offset drops out of the difference, and its span is as long as the wall clock's. I put this into one function, TakeReading, which returns a small struct called Reading. With a single function the two orders cannot drift apart again, which could easily happen if I only rearranged the statements in place.

Within a reading I take the frame counts first, then the wall clock, then the process's CPU time. None of these three needs the camera library: Frames loads an atomic and the other two read clocks, so they lie close together. The library calls for the simulation's CPU time and the lost frames come after them. In the example above, the frames, the clock and the CPU time are read at about 0 ms and again at about 5020 ms. All three cover 5020 ms, and the rate comes out as 320. The vector's memory is reserved before the first count, so no allocation happens between the counts.

The lost frames need the same treatment. At present they count from each stream's reset, which happens before the clock starts, until a late read at the end. I could keep OviluxStream_ResetStatistics and put it inside the first reading, but then the two readings would no longer do the same work. The statistics count up from when the session was made or last reset, so subtracting the total at the start from the total at the end gives the losses of the interval without any reset. Both totals are unsigned. The subtraction is safe because the same live sessions are read both times and nothing resets their counts in between.

The measured interval becomes slightly longer than the sleep, because it now includes the library calls at the end of the first reading. That does no harm, since the divisor is the measured wall time and not the requested seconds. Those calls also still use some CPU time inside the interval, as the starting SimCpuMs call already does today.

This does not make every reading simultaneous. If the thread is preempted in the middle of one reading and not in the other, the spans differ by that delay. Such an error can go either way, however, and it no longer grows steadily with the number of cameras. The failed flag is not a difference over the interval, so it stays a plain check of each stream after the second reading.

An automatic test of this would depend on timing and would be fragile. What is worth checking by hand is that a realtime case with many cameras does not report more frames per second than the sensor can deliver, apart from a frame per camera at the edges of the interval. I also extend the comment at the top of the file to say that the figures cover spans of one length, because anyone who adds a figure later has to keep to that.

@@ -5,7 +5,9 @@
 // the seconds measured. Reports the frames per second of all cameras together and of the slowest
 // one, the frames lost, and the process's CPU milliseconds per frame split into the simulated
 // cameras' share (OviluxSim_GetCpuTime: work a real camera does on its own hardware) and the
-// rest: the library's, with the program's reader threads, which only count messages.
+// rest: the library's, with the program's reader threads, which only count messages. All figures
+// are differences between two readings taken in the same order, before and after the measured
+// seconds, so that they cover spans of one length.
 //
 // The "ManyCamerasGoal" cases are the long runs bench/many-cameras-goals.sh makes; run-all.sh
 // leaves them out.
@@ -123,6 +125,34 @@
     std::atomic<bool> failed_{false};
 };
 
+// The running totals a measurement starts from or ends with.
+struct Reading {
+    std::vector<int64_t> frames;  // of each camera
+    Clock::time_point wall;
+    double cpuMs = 0;
+    double simMs = 0;
+    uint64_t lost = 0;  // of all cameras together
+};
+
+// Takes a reading. Both ends of a measurement use it, so a total read late in the one is read as
+// late in the other, and its difference spans as long as the wall clock's. The frame counts, the
+// wall clock and the process's CPU time need no call into the camera library and come first,
+// close together; the calls made for each camera follow.
+Reading TakeReading(const std::vector<std::unique_ptr<Stream>>& streams) {
+    Reading reading;
+    reading.frames.reserve(streams.size());
+    for (const auto& s : streams) {
+        reading.frames.push_back(s->Frames());
+    }
+    reading.wall = Clock::now();
+    reading.cpuMs = ProcessCpuMs();
+    reading.simMs = SimCpuMs(static_cast<int32_t>(streams.size()));
+    for (const auto& s : streams) {
+        reading.lost += Lost(s->Handle());
+    }
+    return reading;
+}
+
 void ManyCameras(benchmark::State& state) {
     const auto cameras = static_cast<int32_t>(state.range(0));
     const bool realTiming = state.range(1) != 0;
@@ -155,27 +185,20 @@
             state.SkipWithError("live view did not start on every camera");
         } else {
             for (auto _ : state) {
-                std::vector<int64_t> start;
-                for (const auto& s : streams) {
-                    OviluxStream_ResetStatistics(s->Handle());
-                    start.push_back(s->Frames());
-                }
-                const double cpuStart = ProcessCpuMs();
-                const double simStart = SimCpuMs(cameras);
-                const auto wallStart = Clock::now();
+                const Reading start = TakeReading(streams);
                 std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-                const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-                const double cpu = ProcessCpuMs() - cpuStart;
-                const double sim = SimCpuMs(cameras) - simStart;
+                const Reading end = TakeReading(streams);
+                const double wall = std::chrono::duration<double>(end.wall - start.wall).count();
+                const double cpu = end.cpuMs - start.cpuMs;
+                const double sim = end.simMs - start.simMs;
                 int64_t total = 0;
                 int64_t slowest = INT64_MAX;
-                uint64_t lost = 0;
+                const uint64_t lost = end.lost - start.lost;
                 bool failed = false;
                 for (size_t i = 0; i < streams.size(); ++i) {
-                    const int64_t frames = streams[i]->Frames() - start[i];
+                    const int64_t frames = end.frames[i] - start.frames[i];
                     total += frames;
                     slowest = std::min(slowest, frames);
-                    lost += Lost(streams[i]->Handle());
                     failed = failed || streams[i]->Failed();
                 }
                 const double perFrame = total > 0 ? 1.0 / static_cast<double>(total) : 0.0;
